When a word index test fails, its output says too little. A failed membership check does not name the word, a wrong word count does not list the words held, and a mapped file that turns out empty does not show the logged reason beside the failure. In the refusal test, a file that produces no log line also stops the run before the remaining files are tried, and leaves the log subscription in place and stderr silenced for later tests. Make these failures explain themselves and always restore the logging state, without weakening any check.

These tests check the right things, but several of them fail without the facts needed to understand the failure. The two membership loops in the first test call `Contains` inside `EXPECT_TRUE` and `EXPECT_FALSE` with no message, so a failure shows an expression with a variable called `member` or `other` and not the word behind it. There are four held words and six near misses, and the near misses exist because each one probes a different mistake. Knowing which one failed is most of the diagnosis.

The refusal test has a more serious problem. It subscribes a lambda that captures the local vector `lines` by reference, silences stderr, and undoes both in the last two statements of the test. Inside the loop, however, `ASSERT_FALSE(lines.empty())` returns from the test function when it fails. The subscriber then stays registered with a reference to a destroyed vector, and stderr stays off. The next log line from any later test in the same process writes through that dangling reference, so one clear failure can turn into a crash somewhere unrelated.

I can fix that by tying the subscription to an object's lifetime. `LogCapture` silences stderr and subscribes in its constructor, then unsubscribes and enables stderr again in its destructor, so every way out of the scope restores the logging state. The lambda captures `this`, which is why copying has to be deleted: a copy would unsubscribe the same id a second time. Moving the two cleanup calls above the assertion would not work, because the assertion sits inside the loop and the subscription is needed for the next file.

The early return has a second cost, because the files after the silent one are not tried at all. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails for that file, and the `SCOPED_TRACE` already in place gives its name, but the loop goes on. The `continue` is necessary, since the next two checks look at the last line and there is none. If `cut.idx` produced no line, the present code would end there and leave `header.idx` and the files after it unexamined. The new code records the failure for `cut.idx` and still opens the others.

The test with the file mapped from disk benefits from the same class. `WordIndex::Open` does not report an error to its caller: it returns an empty index and gives the reason in the log. If it refused the file that the test has just written, `ASSERT_EQ(mapped.size(), 5000u)` would report 0 against 5000, and the explanation would be at best a separate line on stderr. With a capture alive before `Open`, I can stream the log text into that assertion. Any refusal reason then stands next to the wrong size.

That test also has a gap in how it compares the two indexes. The loop runs up to `held.size()`, but only `mapped.size()` is asserted first. If the index in memory came out short, the loop would end early and say nothing about it, and if it came out long, the loop would read past the mapped words. The list holds 5000 distinct words, so I can assert the same count for `held`. Inside the loop, the bare position becomes a message with the position and both words.

For words I want a readable form. The comparison itself has to stay in UTF-16, because `Utf16ToUtf8` turns unpaired surrogates into U+FFFD and could make two different words look equal. So I leave the operands of `EXPECT_EQ` alone and convert only for the message. GoogleTest probably prints the operands as code units and not as letters, which makes the extra text worthwhile for Persian words.

`Quoted` adds quotation marks and the length in code units, because two of the near misses would otherwise be easy to misread. The empty word gives `""` with the length 0, and the word سلام with a space after it gives a quoted text with the length 5. Printed bare, the first would be invisible and the second would look just like the held word, whose length is 4.

`Listing` puts the count and all the words of an index on one line. In the first test I attach it with `SCOPED_TRACE` right before the size check, so it accompanies that check and the ordering checks after it. Suppose the repeated کتاب did not collapse. Today the assertion reports 5 where 4 is expected and nothing more. With the trace, the output includes `5 words:` and shows کتاب twice, so the cause is plain at once.

I deliberately do not use `Listing` in the refusal test. If a damaged file such as `disordered.idx` were accepted by mistake, reading its words could follow bad offsets and crash while the message is being built. There I print only `words.size()` and the captured log, which is safe whatever the file contained. The log text puts the level name before each message, and it says so explicitly when nothing was logged, so an empty capture is not mistaken for a missing message.

The existing expectations about the log stay: the last line must contain `[WordIndex]` and the file's name, and the capture is still cleared for each file. I do not assert a level or an exact number of lines, since the tests do not establish either as a promise. The list in `LogCapture` has no lock. Subscribers run on the thread that logs, and opening an index here probably logs on the test's own thread, as the present lambda already assumes, so I state that assumption in a comment.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -20,21 +21,72 @@
 
 namespace fs = std::filesystem;
 
+// Collects what is logged while it lives and keeps it off stderr. The destructor undoes both, so
+// an ASSERT that leaves a test early cannot leave a dangling subscriber or a silent stderr behind.
+// The tests log on their own thread, so the list needs no lock.
+class LogCapture {
+ public:
+  LogCapture() {
+    engine::Log::SetStderrEnabled(false);
+    id_ = engine::Log::Subscribe([this](engine::LogLevel level, std::string_view line) {
+      lines_.push_back(std::string(engine::LogLevelName(level)) + ": " + std::string(line));
+    });
+  }
+  ~LogCapture() {
+    engine::Log::Unsubscribe(id_);
+    engine::Log::SetStderrEnabled(true);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  void Clear() { lines_.clear(); }
+  bool empty() const { return lines_.empty(); }
+  // Only when not empty.
+  const std::string& Last() const { return lines_.back(); }
+  // All lines, for the message of a failed check.
+  std::string Text() const {
+    if (lines_.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int id_ = 0;
+};
+
+// The word in quotes with its length, so that an empty word or a space at the end can be seen.
+std::string Quoted(std::u16string_view word) {
+  return "\"" + engine::Utf16ToUtf8(word) + "\" (" + std::to_string(word.size()) + ")";
+}
+
+std::string Listing(const WordIndex& words) {
+  std::string text = std::to_string(words.size()) + " words:";
+  for (size_t i = 0; i < words.size(); ++i) text += " " + Quoted(words[i]);
+  return text;
+}
+
 TEST(WordIndex, FindsExactlyItsWordsInCodeUnitOrderWithoutRepeats) {
   // The repeated word must collapse, so five words in give four out. Order goes by UTF-16 code
   // unit, not by the Persian alphabet, and a word comes before the longer word that begins with
   // it.
   const WordIndex words = WordIndex::FromWords({u"کتاب", u"سلام", u"باران", u"کتاب", u"کتابخانه"});
+  SCOPED_TRACE(Listing(words));
   ASSERT_EQ(words.size(), 4u);
   EXPECT_EQ(words[0], u"باران");
   EXPECT_EQ(words[1], u"سلام");
   EXPECT_EQ(words[2], u"کتاب");
   EXPECT_EQ(words[3], u"کتابخانه");
-  for (std::u16string_view member : {u"باران", u"سلام", u"کتاب", u"کتابخانه"}) EXPECT_TRUE(words.Contains(member));
+  for (std::u16string_view member : {u"باران", u"سلام", u"کتاب", u"کتابخانه"}) {
+    EXPECT_TRUE(words.Contains(member)) << Quoted(member);
+  }
   // Near misses for a search in a sorted list: the empty word, the beginning of a held word, a
   // held word with a letter or a space added, and single letters that sort before the first entry
   // and after the last.
-  for (std::u16string_view other : {u"", u"کتا", u"کتابه", u"آ", u"ی", u"سلام "}) EXPECT_FALSE(words.Contains(other));
+  for (std::u16string_view other : {u"", u"کتا", u"کتابه", u"آ", u"ی", u"سلام "}) {
+    EXPECT_FALSE(words.Contains(other)) << Quoted(other);
+  }
   EXPECT_FALSE(WordIndex().Contains(u"کتاب"));
   EXPECT_TRUE(WordIndex::FromWords({}).empty());
 }
@@ -47,10 +99,15 @@
   for (int i = 0; i < 5000; ++i) list.push_back(engine::Utf8ToUtf16("واژه" + std::to_string(i * 7919 % 5000)));
   const testing::TempDir folder;
   folder.Write("words.idx", EncodeWordIndex(list));
+  // A refused file gives an empty index, and only the log says why.
+  const LogCapture log;
   const WordIndex mapped = WordIndex::Open(folder.path() / "words.idx");
   const WordIndex held = WordIndex::FromWords(list);
-  ASSERT_EQ(mapped.size(), 5000u);
-  for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(mapped[i], held[i]) << i;
+  ASSERT_EQ(mapped.size(), 5000u) << log.Text();
+  ASSERT_EQ(held.size(), 5000u);
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(mapped[i], held[i]) << i << ": mapped " << Quoted(mapped[i]) << ", held " << Quoted(held[i]);
+  }
   for (const std::u16string& w : list) ASSERT_TRUE(mapped.Contains(w)) << engine::Utf16ToUtf8(w);
   // The numbers stop at 4999, so this word is just outside the list although it shares its
   // beginning with the held ones.
@@ -83,24 +140,24 @@
     std::ofstream(folder.path() / "huge.idx") << good;
     fs::resize_file(folder.path() / "huge.idx", kMaxWordListBytes + 1);  // sparse: takes no disk
   }
-  std::vector<std::string> lines;
-  const int id = engine::Log::Subscribe([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
-  engine::Log::SetStderrEnabled(false);
+  LogCapture log;
   for (const char* name : {"missing.idx", "folder.idx", "empty.idx", "cut.idx", "header.idx", "longer.idx", "magic.idx",
                            "disordered.idx", "words.txt", "huge.idx"}) {
     SCOPED_TRACE(name);
     // Cleared for each file, so that a line logged for the previous one cannot satisfy the checks
     // below.
-    lines.clear();
+    log.Clear();
     const WordIndex words = WordIndex::Open(folder.path() / name);
-    EXPECT_TRUE(words.empty());
-    EXPECT_FALSE(words.Contains(u"سلام"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("[WordIndex]"), std::string::npos) << lines.back();
-    EXPECT_NE(lines.back().find(name), std::string::npos) << lines.back();
+    // Only the count: the words of a damaged file taken by mistake may not be safe to read.
+    EXPECT_TRUE(words.empty()) << words.size() << " words; " << log.Text();
+    EXPECT_FALSE(words.Contains(u"سلام")) << log.Text();
+    if (log.empty()) {
+      ADD_FAILURE() << "no log line for this file";
+      continue;  // the other files are still worth trying
+    }
+    EXPECT_NE(log.Last().find("[WordIndex]"), std::string::npos) << log.Text();
+    EXPECT_NE(log.Last().find(name), std::string::npos) << log.Text();
   }
-  engine::Log::SetStderrEnabled(true);
-  engine::Log::Unsubscribe(id);
 }
 
 }  // namespace
